The names of the file attributes are kept twice, as two hand-copied lists of numbers: once in the FlagsAndAttributes table and once in FileAttributes. An attribute added or corrected in one list but not in the other would be named in some log lines and misreported in others. The numbers also repeat values that the platform header already declares.

Keep each file attribute in one place that serves both tables, and take the values of the attributes and of the FILE_FLAG_ bits from the platform declarations. Log texts, the order of names, the order of categories and the number of entries must stay as they are.

WindowsFlagsRegister fills the registry with one Add call per category, and two of those calls carry the same data. The FlagsAndAttributes list starts with fifteen attribute rows, from FILE_ATTRIBUTE_READONLY at 0x1 to FILE_ATTRIBUTE_VIRTUAL at 0x10000, and then has ten FILE_FLAG_ rows. The FileAttributes list holds the same fifteen attribute rows again, in the same order and with the same numbers. The comment above the function even says that one table repeats the bits of the other.

The two copies agree today, so no log line is wrong at the moment. The weakness is that nothing keeps them in agreement. Bit 0x8000, for example, has no row in either list, so it comes out as UNKNOWN_FLAG_0x8000 in both categories. If someone adds a row for it to FileAttributes and overlooks FlagsAndAttributes, the same bit gets a name in one log line and stays unknown in another. A reader of the log would probably suspect the value before suspecting the table.

There is a second kind of copying in these rows. Every number in them is also declared in platform/win32api_types.h, as a constant whose name is exactly the text next to the number. A wrong digit in a literal such as 0x2000u compiles without complaint and is hard to spot in review. A row that reads win::FILE_ATTRIBUTE_NOT_CONTENT_INDEXED followed by the same name as text can be checked at a glance, and a misspelt constant does not compile.

I therefore want one function, FileAttributeList, that returns the fifteen attribute pairs behind a category marker given by the caller. FileAttributes passes its result straight to Add. FlagsAndAttributes takes the same result under its own marker, appends the ten flag pairs, and passes the combined list to Add. The marker has to be a parameter because Add expects it as the first element of the list, and it is the one element in which the two attribute lists differ.

One alternative is to let Add continue a category that already exists, so that the flags could be added in a second call. That changes the meaning of the list format: a repeated marker opens a new category today, and the tests rely on the second category of the same name never being found. Bending that rule for one table would affect every table that goes through Add, including those of other units.

Another alternative is to register FileAttributes first and copy its entries into the other category. FlagsAndAttributes is registered earlier, however, so this would either reorder the categories or make WindowsFlagsRegister reach into the Categories vector by hand. Working on the flat list before Add sees it avoids both, and Add remains the only code that turns pairs into entries.

I also considered a macro that produces both the constant and its text from one identifier. It would rule out a mismatch between the two completely. But the tables are plain value and name pairs that anyone can read and search, and a macro in only some of them would make the format less uniform. With the constant and the text side by side on one line, a mismatch is already easy to see, so I keep the plain pairs.

The shared data should be a function and not a namespace-scope vector. WindowsFlagsRegister is called from a start-up object that runs before main with an explicit priority, and plain globals are initialised only after all prioritised ones. A global std::vector<Variant> would therefore not be constructed yet when the registration reads it. A function builds its list on demand and has no such ordering problem, and the win:: values are constexpr, so they are available at any time. The price is that fifteen pairs are built twice during start-up, which is negligible.

The type of the values needs a check, because Variant picks its kind from the width and signedness of the integer. The literals are unsigned int, so they become UInt32. win::DWORD is std::uint32_t on one platform and unsigned long on Windows, where it is four bytes wide, so it becomes UInt32 as well. The list that reaches Add therefore holds elements of the same kind and the same value as before, even for FILE_FLAG_WRITE_THROUGH with its top bit set.

Order matters too, because the names in a description follow the order of the table. Describing 0x80000080 in FlagsAndAttributes gives "0x80000080 (FILE_ATTRIBUTE_NORMAL, FILE_FLAG_WRITE_THROUGH)" under the present rows, since the attribute stands before the flag. Inserting the flag pairs at the end of the attribute list keeps that sequence, so the new list gives the same text. The flags keep their own order as well, from FILE_FLAG_WRITE_THROUGH down to FILE_FLAG_OPEN_NO_RECALL.

For FileAttributes, the value 0x21 gives "0x21 (FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE)" both before and after. The value 0x80000000 shows that the two categories must stay separate: FlagsAndAttributes names it FILE_FLAG_WRITE_THROUGH, while FileAttributes has no such entry and reports UNKNOWN_FLAG_0x80000000. Because the flags are appended to a local vector that only the FlagsAndAttributes call receives, they cannot leak into FileAttributes.

The number of entries is also fixed, since an existing test expects 425 in the whole registry. FlagsAndAttributes keeps 25 entries, and FileAttributes keeps 15. Both categories are still opened at their present positions in WindowsFlagsRegister, so the order of the categories does not move either. Add takes the list by const reference, so both the temporary from FileAttributeList and the local vector can be passed to it safely.

The comment above WindowsFlagsRegister has to change along with the tables, because it describes a repetition that no longer exists in the source. I want it to say where the attribute entries come from and that the categories are still independent, with 0x80000000 as the example. I also include platform/win32api_types.h directly. uWindowsFlags.h already brings it in, but this file now uses its constants by name and should not depend on another header for them.

The existing expectations should pass untouched, because no text changes. A useful addition to the tests would describe the union of all attributes, 0x17FF7, in both categories and expect the same fifteen names in the same order. A second case could describe 0xFF317FF7 in FlagsAndAttributes and expect all 25 names and no UNKNOWN_FLAG_ part. Together these two cases would reveal a dropped pair, a shifted pair or a flag that ended up in the wrong table.

@@ -10,6 +10,7 @@
 
 #include "diag/uMisc.h"
 #include "params/uMiscLean.h"
+#include "platform/win32api_types.h"
 #include "rtl/ModuleInit.h"
 
 // Null until the start-up object below runs; the free Describe checks for that before use.
@@ -25,6 +26,31 @@
 // Exactly one set bit: 0x40 & 0x3F is 0, but 0x60 & 0x5F is 0x40. Zero is excluded explicitly
 // because 0 & (0 - 1) is also 0.
 bool IsSingleBit(std::uint32_t aValue) { return aValue != 0 && (aValue & (aValue - 1)) == 0; }
+
+// The file attributes behind aMarker, as a list for Add. FlagsAndAttributes and FileAttributes are
+// both made from it, so an attribute is entered here once for the two. It is a function and not a
+// global vector because the tables are registered before main, when a plain global of this unit is
+// not constructed yet.
+std::vector<Variant> FileAttributeList(const char16_t* aMarker) {
+  return {
+      aMarker,
+      win::FILE_ATTRIBUTE_READONLY, u"FILE_ATTRIBUTE_READONLY",
+      win::FILE_ATTRIBUTE_HIDDEN, u"FILE_ATTRIBUTE_HIDDEN",
+      win::FILE_ATTRIBUTE_SYSTEM, u"FILE_ATTRIBUTE_SYSTEM",
+      win::FILE_ATTRIBUTE_DIRECTORY, u"FILE_ATTRIBUTE_DIRECTORY",
+      win::FILE_ATTRIBUTE_ARCHIVE, u"FILE_ATTRIBUTE_ARCHIVE",
+      win::FILE_ATTRIBUTE_DEVICE, u"FILE_ATTRIBUTE_DEVICE",
+      win::FILE_ATTRIBUTE_NORMAL, u"FILE_ATTRIBUTE_NORMAL",
+      win::FILE_ATTRIBUTE_TEMPORARY, u"FILE_ATTRIBUTE_TEMPORARY",
+      win::FILE_ATTRIBUTE_SPARSE_FILE, u"FILE_ATTRIBUTE_SPARSE_FILE",
+      win::FILE_ATTRIBUTE_REPARSE_POINT, u"FILE_ATTRIBUTE_REPARSE_POINT",
+      win::FILE_ATTRIBUTE_COMPRESSED, u"FILE_ATTRIBUTE_COMPRESSED",
+      win::FILE_ATTRIBUTE_OFFLINE, u"FILE_ATTRIBUTE_OFFLINE",
+      win::FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, u"FILE_ATTRIBUTE_NOT_CONTENT_INDEXED",
+      win::FILE_ATTRIBUTE_ENCRYPTED, u"FILE_ATTRIBUTE_ENCRYPTED",
+      win::FILE_ATTRIBUTE_VIRTUAL, u"FILE_ATTRIBUTE_VIRTUAL"
+  };
+}
 
 // Only text starting with '>' or '=' opens a category; numbers and empty text never do.
 bool IsCategoryMarker(const Variant& aElement) {
@@ -149,8 +175,9 @@
 }
 
 // Each call opens one category, and the order of the calls is the order CategoryFind searches.
-// FlagsAndAttributes repeats the FileAttributes bits and adds the FILE_FLAG_ bits; the two are
-// described independently.
+// FileAttributes holds the entries of FileAttributeList; FlagsAndAttributes holds the same entries
+// followed by the FILE_FLAG_ bits. The two are described independently: 0x80000000 is
+// FILE_FLAG_WRITE_THROUGH in FlagsAndAttributes and UNKNOWN_FLAG_0x80000000 in FileAttributes.
 void WindowsFlagsRegister(TConstants& aConstants) {
   aConstants.Add({
       u">AccessMode",
@@ -190,34 +217,21 @@
       0x3u, u"OPEN_EXISTING",
       0x5u, u"TRUNCATE_EXISTING"
   });
-  aConstants.Add({
-      u">FlagsAndAttributes",
-      0x1u, u"FILE_ATTRIBUTE_READONLY",
-      0x2u, u"FILE_ATTRIBUTE_HIDDEN",
-      0x4u, u"FILE_ATTRIBUTE_SYSTEM",
-      0x10u, u"FILE_ATTRIBUTE_DIRECTORY",
-      0x20u, u"FILE_ATTRIBUTE_ARCHIVE",
-      0x40u, u"FILE_ATTRIBUTE_DEVICE",
-      0x80u, u"FILE_ATTRIBUTE_NORMAL",
-      0x100u, u"FILE_ATTRIBUTE_TEMPORARY",
-      0x200u, u"FILE_ATTRIBUTE_SPARSE_FILE",
-      0x400u, u"FILE_ATTRIBUTE_REPARSE_POINT",
-      0x800u, u"FILE_ATTRIBUTE_COMPRESSED",
-      0x1000u, u"FILE_ATTRIBUTE_OFFLINE",
-      0x2000u, u"FILE_ATTRIBUTE_NOT_CONTENT_INDEXED",
-      0x4000u, u"FILE_ATTRIBUTE_ENCRYPTED",
-      0x10000u, u"FILE_ATTRIBUTE_VIRTUAL",
-      0x80000000u, u"FILE_FLAG_WRITE_THROUGH",
-      0x40000000u, u"FILE_FLAG_OVERLAPPED",
-      0x20000000u, u"FILE_FLAG_NO_BUFFERING",
-      0x10000000u, u"FILE_FLAG_RANDOM_ACCESS",
-      0x8000000u, u"FILE_FLAG_SEQUENTIAL_SCAN",
-      0x4000000u, u"FILE_FLAG_DELETE_ON_CLOSE",
-      0x2000000u, u"FILE_FLAG_BACKUP_SEMANTICS",
-      0x1000000u, u"FILE_FLAG_POSIX_SEMANTICS",
-      0x200000u, u"FILE_FLAG_OPEN_REPARSE_POINT",
-      0x100000u, u"FILE_FLAG_OPEN_NO_RECALL"
-  });
+  // The flags go behind the attributes: a description lists the names in table order.
+  std::vector<Variant> flagsAndAttributes = FileAttributeList(u">FlagsAndAttributes");
+  flagsAndAttributes.insert(flagsAndAttributes.end(), {
+      win::FILE_FLAG_WRITE_THROUGH, u"FILE_FLAG_WRITE_THROUGH",
+      win::FILE_FLAG_OVERLAPPED, u"FILE_FLAG_OVERLAPPED",
+      win::FILE_FLAG_NO_BUFFERING, u"FILE_FLAG_NO_BUFFERING",
+      win::FILE_FLAG_RANDOM_ACCESS, u"FILE_FLAG_RANDOM_ACCESS",
+      win::FILE_FLAG_SEQUENTIAL_SCAN, u"FILE_FLAG_SEQUENTIAL_SCAN",
+      win::FILE_FLAG_DELETE_ON_CLOSE, u"FILE_FLAG_DELETE_ON_CLOSE",
+      win::FILE_FLAG_BACKUP_SEMANTICS, u"FILE_FLAG_BACKUP_SEMANTICS",
+      win::FILE_FLAG_POSIX_SEMANTICS, u"FILE_FLAG_POSIX_SEMANTICS",
+      win::FILE_FLAG_OPEN_REPARSE_POINT, u"FILE_FLAG_OPEN_REPARSE_POINT",
+      win::FILE_FLAG_OPEN_NO_RECALL, u"FILE_FLAG_OPEN_NO_RECALL"
+  });
+  aConstants.Add(flagsAndAttributes);
   // This is an enumeration, so 0x30000 matches SECURITY_DELEGATION as a whole. Any unlisted
   // combination becomes UNKNOWN_0x followed by its hex value.
   aConstants.Add({
@@ -237,24 +251,7 @@
       0x4u, u"DACL_SECURITY_INFORMATION",
       0x8u, u"SACL_SECURITY_INFORMATION"
   });
-  aConstants.Add({
-      u">FileAttributes",
-      0x1u, u"FILE_ATTRIBUTE_READONLY",
-      0x2u, u"FILE_ATTRIBUTE_HIDDEN",
-      0x4u, u"FILE_ATTRIBUTE_SYSTEM",
-      0x10u, u"FILE_ATTRIBUTE_DIRECTORY",
-      0x20u, u"FILE_ATTRIBUTE_ARCHIVE",
-      0x40u, u"FILE_ATTRIBUTE_DEVICE",
-      0x80u, u"FILE_ATTRIBUTE_NORMAL",
-      0x100u, u"FILE_ATTRIBUTE_TEMPORARY",
-      0x200u, u"FILE_ATTRIBUTE_SPARSE_FILE",
-      0x400u, u"FILE_ATTRIBUTE_REPARSE_POINT",
-      0x800u, u"FILE_ATTRIBUTE_COMPRESSED",
-      0x1000u, u"FILE_ATTRIBUTE_OFFLINE",
-      0x2000u, u"FILE_ATTRIBUTE_NOT_CONTENT_INDEXED",
-      0x4000u, u"FILE_ATTRIBUTE_ENCRYPTED",
-      0x10000u, u"FILE_ATTRIBUTE_VIRTUAL"
-  });
+  aConstants.Add(FileAttributeList(u">FileAttributes"));
   aConstants.Add({
       u">MoveFile",
       0x1u, u"MOVEFILE_REPLACE_EXISTING",
